The window copy has a quick byte-for-byte route for exactly one screen layout: 32-bit pixels, least significant byte first, with red in the high colour byte. Other screens whose red, green and blue are also plain 8-bit bytes, such as packed 24-bit pixels, big-endian servers, or visuals with red and blue swapped, go through a slow decode of each pixel. Snapshots of a large view pay for that on every pixel. Please let 24-bit and 32-bit screens with whole-byte channels use the quick route too, in either byte order. The resulting pixels must stay identical.

The copy chooses between two ways of filling a row. The flag `direct` is true only when `bits_per_pixel` is 32, `byte_order` is `LSBFirst` and the three masks are exactly 0xff0000, 0xff00 and 0xff. In that case the loop moves three bytes per pixel. In any other case each pixel goes through `XGetPixel`, and each of its channels then goes through `Scaled`, which multiplies and divides.

That second route is needed when a channel is not a byte, for example the 5-bit channel that the mask 0xf800 describes. It is not needed when each channel is already 8 bits wide and starts on a byte boundary. Such a pixel holds the wanted values as they are, only at other offsets. For a 1000 x 800 rectangle fully on the screen, the slow route means 800,000 `XGetPixel` calls and 2,400,000 `Scaled` calls, just to pick up bytes that could be read in place.

The results cannot differ for those layouts, because `Scaled` is the identity on an 8-bit channel. With `max` equal to 255 it returns (v * 255 + 127) / 255, and the added 127 is too small to reach the next multiple of 255, so the quotient is v. I can therefore widen the byte copy without changing a single output pixel, and I want a comment to record that fact, since the whole change rests on it.

The simplest extension would be more conditions beside `direct`, one for each known layout. I don't want that: two pixel sizes, two byte orders and two common channel orders already give eight combinations, and each would need its own loop or its own set of offsets. The shift and width from `ChannelOf` already contain what is needed. A channel with 8 bits and a shift divisible by 8 is byte number shift / 8, counted from the least significant end. That number is the memory offset for `LSBFirst`, and it is counted back from the last byte of the pixel for the other byte order.

So I add a small `ByteLayout` with the pixel size in bytes and one offset per colour, and compute it once per image. A `pixelBytes` of 0 means that the layout does not qualify, and this takes the place of the boolean. The byte loop then advances the source pointer by `pixelBytes` and reads `src[layout.blue]`, `src[layout.green]` and `src[layout.red]`. I keep one byte loop and don't retain the fixed-offset loop as a third path. The variable offsets probably give the compiler less room to optimise the usual layout, but the work there is still three byte loads and three stores per pixel, with no calls.

Take a big-endian 32-bit image with the usual masks and a pixel of 0x00204060, stored as the bytes 00 20 40 60. Today `direct` is false because of the byte order, so `XGetPixel` assembles the value and `Scaled` yields blue 0x60, green 0x40 and red 0x20. With the new layout, the blue shift of 0 gives offset 3, the green shift of 8 gives offset 2 and the red shift of 16 gives offset 1. The loop reads the same 0x60, 0x40 and 0x20 and writes them in the same order.

A packed 24-bit image with the low byte first stores the same colour as 60 40 20. It fails the test for 32 bits today and takes the slow route. Under the new code `pixelBytes` is 3 and the offsets are 0 for blue, 1 for green and 2 for red. The start of each row still comes from `bytes_per_line`, so any padding after the last 3-byte pixel is skipped correctly.

Several layouts must keep the slow route. A 16-bit image is turned away by its pixel size. A 32-bit image with 10-bit channels is turned away because `bits` is not 8, and an 8-bit channel at a shift such as 4 is turned away by the alignment test. A zero mask probably yields a width of 0, which fails the width test as well. I also reject a byte index outside the pixel, so that a mask that does not fit a 24-bit pixel cannot produce a read beyond it.

Nothing changes for the caller. The window code passes its own width, height and `bgra` vector and gives up when the copy returns false, and neither the signature nor the conditions for failure are touched. The opening comment of the file does need to follow, because it ties `ChannelOf` to the per-pixel path only, whereas its result now decides which path is taken.

A test should pin down that both routes agree. The useful cases are 24-bit and 32-bit pixels in both byte orders, once with red and blue swapped, using three different channel values so that an exchanged offset shows up. A 16-bit screen should still give its scaled colours. Covering the unusual layouts probably needs a virtual X server set to other depths, and a big-endian one may be hard to arrange, so the offset arithmetic deserves careful review.

@@ -1,9 +1,9 @@
 /*
  * Copies a window's rectangle out of the root window's image into a 32-bit pixel buffer. The
  * rectangle is located on the root and clipped to it, and only the clipped part is read from the X
- * server. Rows then take either a byte copy or a per-pixel path, where ChannelOf turns each colour
- * mask into a shift and width that Scaled applies. The caller's vector changes only at the very
- * end.
+ * server. ChannelOf turns each colour mask into a shift and width. Rows then take a byte copy when
+ * each channel is a whole byte of a 24-bit or 32-bit pixel, and a per-pixel path through Scaled
+ * otherwise. The caller's vector changes only at the very end.
  */
 #include "platform/zv_PlatformScreen.h"
 
@@ -20,6 +20,14 @@
 struct Channel {
   int shift = 0;
   int bits = 0;
+};
+
+// Where the colour bytes of a pixel lie in memory, for images whose channels are whole bytes.
+struct ByteLayout {
+  int pixelBytes = 0;  // 3 or 4; 0 when the channels are not whole bytes
+  int red = 0;         // offsets from the first byte of the pixel
+  int green = 0;
+  int blue = 0;
 };
 
 // Assumes the mask's set bits are contiguous: 0xf800 gives shift 11, bits 5. A zero mask must
@@ -45,6 +53,28 @@
   const unsigned long v = (pixel >> c.shift) & max;
   // Adding max / 2 rounds to nearest: a 5-bit value of 16 gives (4080 + 15) / 31 = 132.
   return static_cast<unsigned char>((v * 255 + max / 2) / max);
+}
+
+// The memory offset of a channel within a pixel of pixelBytes bytes, or -1 when the channel is not
+// exactly one of those bytes.
+int ByteOffsetOf(Channel c, int pixelBytes, int byteOrder) {
+  if (c.bits != 8 || c.shift % 8 != 0) return -1;
+  const int index = c.shift / 8;  // 0 is the least significant byte
+  if (index >= pixelBytes) return -1;
+  return byteOrder == LSBFirst ? index : pixelBytes - 1 - index;
+}
+
+// The byte layout of a ZPixmap image. Copying the bytes gives what Scaled would, since an 8-bit
+// channel comes out of it unchanged: (v * 255 + 127) / 255 = v.
+ByteLayout ByteLayoutOf(const XImage& image, Channel red, Channel green, Channel blue) {
+  ByteLayout layout;
+  if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) return layout;
+  const int pixelBytes = image.bits_per_pixel / 8;
+  layout.red = ByteOffsetOf(red, pixelBytes, image.byte_order);
+  layout.green = ByteOffsetOf(green, pixelBytes, image.byte_order);
+  layout.blue = ByteOffsetOf(blue, pixelBytes, image.byte_order);
+  if (layout.red >= 0 && layout.green >= 0 && layout.blue >= 0) layout.pixelBytes = pixelBytes;
+  return layout;
 }
 
 }  // namespace
@@ -84,30 +114,28 @@
                               static_cast<unsigned>(cw), static_cast<unsigned>(ch), AllPlanes,
                               ZPixmap);
     if (!image) return false;
-    // With this layout the image bytes are already in blue, green, red order, so no shifting is
-    // needed.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                        image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                        image->blue_mask == 0xff;
     const Channel red = ChannelOf(image->red_mask);
     const Channel green = ChannelOf(image->green_mask);
     const Channel blue = ChannelOf(image->blue_mask);
+    // When the channels are whole bytes they are picked out of memory, so no shifting is needed.
+    const ByteLayout layout = ByteLayoutOf(*image, red, green, blue);
     for (int y = 0; y < ch; ++y) {
       // Skips the clipped margin: with left -10 and width 100, x0 is 0, so 90 columns land from
       // pixel 10 on.
       unsigned char* row = pixels.data() +
                            ((static_cast<std::size_t>(y0 - top) + y) * width + (x0 - left)) * 4;
-      if (direct) {
+      if (layout.pixelBytes > 0) {
         const unsigned char* src =
             reinterpret_cast<const unsigned char*>(image->data) +
             static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
-        for (int x = 0; x < cw; ++x) {
-          row[x * 4 + 0] = src[x * 4 + 0];
-          row[x * 4 + 1] = src[x * 4 + 1];
-          row[x * 4 + 2] = src[x * 4 + 2];
+        for (int x = 0; x < cw; ++x, src += layout.pixelBytes) {
+          row[x * 4 + 0] = src[layout.blue];
+          row[x * 4 + 1] = src[layout.green];
+          row[x * 4 + 2] = src[layout.red];
         }
         continue;
       }
+      // The other layouts, such as 16-bit pixels or 10-bit channels.
       for (int x = 0; x < cw; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
         row[x * 4 + 0] = Scaled(p, blue);
